The sprite header makes promises for every drawing style, but the drawing tests do not hold each style to them. The state-restore test checks once after four draws in a row, so a failure does not say which style leaked, and a later draw can hide an earlier leak. The position and rotation test draws the quad alone, and the mirrored-tiles test never draws tiles from the grid. Please check state restoration and the depth switch separately for each style, with failures naming it. Also check that the grid follows its track, and that grid tiles mirror like quad tiles.

The header describes the draws as one family. Every draw evaluates the tracks at local time T, saves the OpenGL state it changes and restores it, and with depth false it neither tests nor writes depth and leaves both on. The tests should hold each style to that, because a scene mixes styles freely and state left behind by one sprite damages whatever is drawn next.

The weakest spot is EveryDrawPutsBackTheStateItChanges. It sets the matrix mode to GL_PROJECTION, turns lighting on and texturing off, picks a colour, and then calls the quad, the grid, the patterns and the kaleidoscope one after another. Only after the fourth call does it look at the state. The name promises something about every draw, but the checks describe the sum of all four.

That has two costs. If lighting is off at the end, the failure does not say which of the four calls turned it off. Worse, if the grid left lighting off and the kaleidoscope turned it on without saving it first, the final check would still read true and the test would pass. With the checks run after each call, the same fault fails right after the grid draw, and the trace says "grid".

So I want one table of styles that tests can loop over. The four functions have different signatures: the patterns also take a tile count and a grid flag, and the kaleidoscope takes a count, a speed and a scaling. A small struct with a name and a function pointer taking the sprite, the time and the depth flag puts them behind one call. Lambdas without captures convert to such a pointer, so std::function is not needed here.

The table has five entries rather than four, because the patterns come in two styles, one made of quads and one made of grids. The fixed arguments are the ones the state test passes already: 2 tiles a side, and 1, 1.0f and 0.2f for the kaleidoscope. The four existing draws therefore stay exactly as they are, and the grid patterns join them.

Inside the loop, the state checks keep everything they check today: matrix mode, lighting, texturing, the projection matrix and the GL error. Today only the third colour component is compared, with 0.3f. I compare all four, since a draw that restored red, green and blue but lost alpha would go unnoticed, and the alpha of the current colour matters to translucent sprites. I also compare the model-view matrix before and after, because that is where a sprite's own transform most naturally goes.

The depth switch gets a test of its own across the table. The test that follows it clears the depth buffer to 0 and speaks of one sprite. It probably drives only the quad, so I leave it alone and add the wider one beside it. With a depth buffer of 0 and GL_LESS, no fragment can pass, so a draw with depth true must leave pixel (120, 150) black.

Then each style draws with depth false while the depth test is still on. That order matters: if the test switched depth testing off beforehand, a style that ignored the flag would show up anyway and look correct. The pixel must turn white, and the depth value at (160, 120) must still read 0. After that I turn depth testing and writing off by hand and draw once more, because "both are on afterwards" means something only when they were off before. At the top of each pass I set both again, so that a style that fails does not spoil the next one; a glClear with the depth mask off would not clear the depth buffer at all.

For that test the texture is white throughout. The five styles map a texture very differently, and a coloured one would need a separate expected colour for each style at each point. With white texels in replace mode, every covered pixel is white whatever the texture coordinates, so the test asks only whether the style drew there. The grid's coordinates can stay at the zeros that make_grid gives them.

Position and rotation at time T are checked only through sprite_draw_quad. The same sprite can carry a 5 x 3 grid with the texture spread over it, which should give the quad's picture. At T = 10 the centre is at pixel 240 and the rectangle, turned by 90 degrees, covers 180 to 300 by 96 to 144. Pixel (210, 110) is then a quarter of the way down from the top edge, in the left half of the texture, so it is red for the quad and must be red for the grid as well. Today the quad gives that answer and nothing asks the grid.

I do not run the pattern styles through that two-key track. The tile test checks that the sprite's first key is unchanged afterwards, which suggests that the patterns place their tiles by changing that key for a while. Whether they mean to follow a moving track is a question of its own, and this is not the place to settle it. The kaleidoscope stays out as well, because the four coloured quarters say nothing about its texture mapping.

PatternsTileMirroredCopies draws with use_grid false only, yet its table of expected colours holds just as well for tiles made of grids. I give the sprite the spread 5 x 3 grid and run the nine tile checks for both values of the flag. For column 1 of the bottom row the sampled pixel is (146, 90), which is green because the tile is mirrored in x. For column 1 of the middle row it is (146, 130), which is yellow because it is mirrored both ways. The nine tiles cover all four flip combinations, so a separate test for a mirrored grid would repeat the same ground.

Clearing the colour buffer inside those loops is essential. Without it, a grid draw that produced nothing would be judged by the quad's pixels from the pass before, and every check would pass. The checks that the key and the flips are untouched stay after the loop, where they now cover both kinds of tile.

The program itself does not change, and no existing expectation is dropped or loosened. These checks rest on the header's promises and on pictures that the quad already has to produce. If one of them fails, the trace gives the style, which is the information missing today.

@@ -92,6 +92,21 @@
         }
 }
 
+// The drawing styles behind one signature, for the checks that hold in all
+// of them. The sprite needs a grid of at least 2 x 2 vertices.
+struct Style {
+    const char* name;
+    void (*draw)(Sprite& sprite, int32_t time, bool depth);
+};
+const Style styles[] = {
+    {"quad", sprite_draw_quad},
+    {"grid", sprite_draw_grid},
+    {"patterns", [](Sprite& s, int32_t time, bool depth) { sprite_draw_patterns(s, time, depth, 2, false); }},
+    {"grid patterns", [](Sprite& s, int32_t time, bool depth) { sprite_draw_patterns(s, time, depth, 2, true); }},
+    {"kaleidoscope",
+     [](Sprite& s, int32_t time, bool depth) { sprite_draw_kaleidoscope(s, time, depth, 1, 1.0f, 0.2f); }},
+};
+
 bool is(const Rgba& p, Colour c, int tol = 2) {
     return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
 }
@@ -149,16 +164,22 @@
     spline_add_key(s.position, 0, 0.5f, 0.3f, 0.5f, 0.0f);
     spline_add_key(s.position, 10, 0.5f, 1.0f, 0.5f, 90.0f);
     spline_compute_tangents(s.position);
-    sprite_draw_quad(s, 10, false);
+    make_grid(s, 5, 3);
+    spread_texture(s);
     // At T = 10 the centre is at x 1.0 (pixel 240) and the sprite is turned
     // by 90 degrees counter-clockwise: 120 pixels wide (180..300) and 48
     // high (96..144), its top edge (red, green) now on the left.
-    EXPECT_PIXEL(210, 110, red);
-    EXPECT_PIXEL(210, 130, green);
-    EXPECT_PIXEL(270, 110, blue);
-    EXPECT_PIXEL(270, 130, yellow);
-    EXPECT_PIXEL(240, 150, (Colour{0, 0, 0}));
-    EXPECT_PIXEL(176, 120, (Colour{0, 0, 0}));
+    for (const auto draw : {sprite_draw_quad, sprite_draw_grid}) {
+        SCOPED_TRACE(draw == sprite_draw_grid ? "grid" : "quad");
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw(s, 10, false);
+        EXPECT_PIXEL(210, 110, red);
+        EXPECT_PIXEL(210, 130, green);
+        EXPECT_PIXEL(270, 110, blue);
+        EXPECT_PIXEL(270, 130, yellow);
+        EXPECT_PIXEL(240, 150, (Colour{0, 0, 0}));
+        EXPECT_PIXEL(176, 120, (Colour{0, 0, 0}));
+    }
 }
 
 TEST_F(SpriteDraw, FlipsMirrorAndKeepTheSpriteFrontFacing) {
@@ -223,6 +244,39 @@
     glDisable(GL_BLEND);
 }
 
+TEST_F(SpriteDraw, EveryStyleObeysTheDepthSwitch) {
+    const GLuint white_tex = texture_2x2(white, white, white, white);
+    Sprite s = make_sprite(white_tex);
+    make_grid(s, 3, 3);
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        // Set afresh, whatever the style before left behind.
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        // A depth buffer of 0 with GL_LESS fails every fragment.
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        style.draw(s, 0, true);
+        EXPECT_PIXEL(120, 150, (Colour{0, 0, 0}));
+        // Without depth the sprite shows although the test is on, and the
+        // buffer still holds 0.
+        style.draw(s, 0, false);
+        EXPECT_PIXEL(120, 150, white);
+        float depth = 1.0f;
+        glReadPixels(160, 120, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_FLOAT_EQ(depth, 0.0f);
+        // Testing and writing are on afterwards even if they were off.
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        style.draw(s, 0, false);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLboolean mask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        EXPECT_TRUE(mask);
+    }
+}
+
 TEST_F(SpriteDraw, WithoutDepthTheSpriteIgnoresDepthAndTurnsItOnAfterwards) {
     // A depth buffer of 0 with GL_LESS fails every fragment.
     glClearDepth(0.0);
@@ -253,22 +307,33 @@
     Sprite s = make_sprite(tex);
     make_grid(s, 3, 3);
     GLfloat projection_before[16], projection_after[16];
+    GLfloat modelview_before[16], modelview_after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection_before);
-    sprite_draw_quad(s, 0, true);
-    sprite_draw_grid(s, 0, true);
-    sprite_draw_patterns(s, 0, true, 2, false);
-    sprite_draw_kaleidoscope(s, 0, true, 1, 1.0f, 0.2f);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLfloat c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[2], 0.3f);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection_before[i], projection_after[i]);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview_before);
+    // Checked after each draw: a failure names its style, and no later draw
+    // can hide what an earlier one left behind.
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        style.draw(s, 0, true);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_PROJECTION);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        GLfloat c[4];
+        glGetFloatv(GL_CURRENT_COLOR, c);
+        EXPECT_FLOAT_EQ(c[0], 0.1f);
+        EXPECT_FLOAT_EQ(c[1], 0.2f);
+        EXPECT_FLOAT_EQ(c[2], 0.3f);
+        EXPECT_FLOAT_EQ(c[3], 0.4f);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview_after);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(projection_before[i], projection_after[i]);
+            EXPECT_FLOAT_EQ(modelview_before[i], modelview_after[i]);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -366,7 +431,8 @@
 
 TEST_F(SpriteDraw, PatternsTileMirroredCopies) {
     Sprite s = make_sprite(tex);
-    sprite_draw_patterns(s, 0, false, 3, false);
+    make_grid(s, 5, 3);
+    spread_texture(s);
     // Tiles of 53.3 x 40 pixels; column i from 80, row j from 60 (bottom).
     // Upper-left quarter of each tile shows: red unmirrored, green when
     // flipped in x, blue when flipped in y, yellow when both.
@@ -379,11 +445,17 @@
         {green, yellow, green},
         {red, blue, red},
     };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            auto [x, y] = upper_left_of(i, j);
-            EXPECT_PIXEL(x, y, expected[i][j]);
-        }
+    // Tiles made of the grid show the same picture as tiles made of quads.
+    for (const bool use_grid : {false, true}) {
+        SCOPED_TRACE(use_grid ? "grid" : "quad");
+        glClear(GL_COLOR_BUFFER_BIT);
+        sprite_draw_patterns(s, 0, false, 3, use_grid);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                auto [x, y] = upper_left_of(i, j);
+                EXPECT_PIXEL(x, y, expected[i][j]);
+            }
+    }
     // The sprite's own key and flips are untouched.
     EXPECT_FLOAT_EQ(s.position.keys[0].x, sprite_centre_x);
     EXPECT_FLOAT_EQ(s.position.keys[0].y, sprite_centre_y);
